`lettersOf` should give one letter for each type in an encoding, so that the result can be compared with a declaration. Today it loses count on some types that the compiler writes: fixed-size arrays, unions, pointers to an array, a union or a block, objects that carry a quoted class name, and blocks that carry their own signature. The text inside such a type leaks out as extra letters, and a correct message then looks wrongly typed. Each of these should count as a single type, with arrays treated as pointers. Encodings made of the types already understood should keep their letters.

`lettersOf` promises the letters of a type encoding in a form fit for comparing, which only works if one type in the encoding gives exactly one letter. The loop keeps that promise for structures, for simple codes and for pointers to either. For anything else that spans several characters, apart from a plain `@?`, it takes only the start as the type and then reads the rest as if further types followed.

The cause is that the knowledge of where a type ends is spread over the branches of the loop. The structure branch calls `skipPast` for braces, the pointer branch does so again for a pointee that is a structure, and the last branch consumes a `?` after a simple letter. No branch knows about square brackets, parentheses, a quoted name or the angle brackets of a block signature. The pointer branch also does not know what the last branch knows, so a block is understood as an argument but not behind a pointer.

Arrays are the case I expect to matter most. Clang keeps the bracketed form for a method parameter that is declared with a known number of elements, so a method that takes four doubles and a whole number can be encoded as `v32@0:8[4d]16q24`. The present lines turn that into `v@:[d]q`: the `4` is dropped like a stack offset, while both brackets and the `d` become letters. After receiver and selector are taken out, the result is `v[d]q`. With the new lines, the array is one `*` and the result is `v*q`.

The letter `*` is right for an array because an array argument is passed as the address of its first element. The header describes `*` as a pointer to something else, so a declaration for such a parameter most likely carries that letter already. Inventing a new letter for arrays would bring the mismatch back in another form, and it would need a change to the declarations too.

The pointer to a block shows the second half of the problem. For `v24@0:8^@?16`, the present pointer branch adds `*`, steps over the `@` and leaves the `?` behind, which the next round adds as a letter of its own. The result is `v*?`. It should be `v*`, and it becomes that once the pointee is skipped by the same code that skips a block standing alone.

Extra letters do more harm when they come from the result type. The final `return` removes the second and third letters on the assumption that they are receiver and selector. If the result is an object with a quoted class name, those two positions hold characters of the quoted name, so the real receiver and selector stay in the string. That is why I want to fix the counting itself and not filter odd characters out of the finished string.

I therefore separate the two questions the loop mixes. `letterOfType` says which letter a type gives, and `skipType` says where that type ends. The loop asks both for every type, and the branch for qualifiers and offsets stays as it is. The alternative is to add one more `else if` per bracket, but every such branch would be needed twice, once for the type itself and once for the type as a pointee. That duplication is exactly what left the block behind a pointer unhandled.

`skipPast` already takes its brackets as parameters and counts depth, so it serves arrays, unions and block signatures unchanged. A block signature can contain another block with its own signature, or a quoted protocol name in angle brackets, and in both cases the angle brackets balance. The quoted name needs its own small function, `skipQuoted`. With the same character for opening and closing, the depth in `skipPast` would stay at zero and it would stop just after the first quote.

A union passed by value needs a decision, since none of the documented letters means a union. I let it give the single letter `(`, which is what `letterOfSimple` returns for a code it does not translate. That still fails to match any declaration using the documented letters, as it should, but the arguments after it now stay in their places. Calling it a range, as happens to unrecognised structures, would risk a false match.

The types that are already understood keep their letters. `skipType` steps over `^` and `r` in the same way as the present pointer branch, then skips a structure whole or a simple code by one character, and a lone `*` still takes one character. One detail becomes stricter: the last branch currently swallows a `?` after any simple letter, whereas `skipObject` accepts it only after `@`. That is where it marks a block, so I do not expect valid encodings of the known types to change.

The caller in `Answers.cpp` passes `message.selector->types`, and its use of the result needs no change. Those encodings probably contain arrays and pointers to blocks more often than quoted names, which the compiler writes mainly for instance variables, properties and protocol methods. I still handle the quoted form here, because the function accepts any type encoding and the helper for objects has to know where an object ends anyway.

Tests should call `lettersOf` directly with whole method encodings and pin the exact strings. The two examples above belong there, as do a pointer to an array and a pointer to a union, each followed by a further argument so that a lost position shows up. A quoted class name is best tested as the result type: `@"NSString"16@0:8` has to give just `@`. A block with a nested signature, such as `v24@0:8@?<v@?@?<v@?>>16`, should give `v@`. A rectangle argument and a pointer to a structure should be checked alongside them to guard the present results.

@@ -1,6 +1,7 @@
 /*
  * Finds the declaration of a message by class and selector, and reduces compiler type encodings to
- * the one-letter types that declarations use. An index keyed by owner and selector is built from
+ * the one-letter types that declarations use. Each type of an encoding gives one letter, however
+ * much text it spans. An index keyed by owner and selector is built from
  * declaredMessages on first use. Lookups walk up the class chain and then fall back to protocol
  * callbacks.
  */
@@ -34,7 +35,8 @@
 }
 
 // Expects text at an opening bracket and returns the position just past its matching closing
-// bracket, so "{CGRect={CGPoint=dd}{CGSize=dd}}" is skipped whole.
+// bracket, so "{CGRect={CGPoint=dd}{CGSize=dd}}" is skipped whole. Arrays, unions and the signatures
+// of blocks nest in the same way with brackets of their own.
 const char* skipPast(const char* text, char opening, char closing) {
     int depth = 0;
     do {
@@ -42,6 +44,40 @@
         ++text;
     } while (depth > 0);
     return text;
+}
+
+// Expects text at a double quote and returns the position just past the next one. Quotes open and
+// close alike, so skipPast cannot count them.
+const char* skipQuoted(const char* text) {
+    do {
+        ++text;
+    } while (*text != '"');
+    return text + 1;
+}
+
+// Expects text at '@' and returns the position just past the object.
+const char* skipObject(const char* text) {
+    ++text;
+    // The class may be named, as in "@\"NSString\"".
+    if (*text == '"') return skipQuoted(text);
+    if (*text != '?') return text;
+    // "@?" is a block, and its signature may follow, as in "@?<v@?@>".
+    ++text;
+    return *text == '<' ? skipPast(text, '<', '>') : text;
+}
+
+// Returns the position just past the one type that starts at text. A pointer includes its target
+// type, nested pointers and const.
+const char* skipType(const char* text) {
+    while (*text == '^' || *text == 'r')
+        ++text;
+    switch (*text) {
+    case '{': return skipPast(text, '{', '}');
+    case '[': return skipPast(text, '[', ']');
+    case '(': return skipPast(text, '(', ')');
+    case '@': return skipObject(text);
+    default: return text + 1;
+    }
 }
 
 char letterOfStructure(std::string_view text) {
@@ -57,7 +93,14 @@
     // A BOOL is encoded as 'c', and a Class ('#') is an object.
     if (code == 'c') return 'B';
     if (code == '#') return '@';
+    // A code that declarations do not use, such as the '(' of a union, stays as it is.
     return code == 'f' ? 'd' : code;
+}
+
+char letterOfType(const char* text) {
+    // An array argument is passed as the address of its first element, so it counts as a pointer.
+    if (*text == '^' || *text == '*' || *text == '[') return '*';
+    return *text == '{' ? letterOfStructure(text) : letterOfSimple(*text);
 }
 
 } // namespace
@@ -87,21 +130,9 @@
         // Type qualifiers and the stack offsets between types carry no type, so they are skipped.
         if (qualifiers.find(*text) != std::string_view::npos) {
             ++text;
-        } else if (*text == '{') {
-            letters += letterOfStructure(text);
-            text = skipPast(text, '{', '}');
-        } else if (*text == '^' || *text == '*') {
-            letters += '*';
-            // A char pointer is a single letter. Other pointers skip their target type, including
-            // nested pointers and const.
-            if (*text++ == '*') continue;
-            while (*text == '^' || *text == 'r')
-                ++text;
-            text = *text == '{' ? skipPast(text, '{', '}') : text + 1;
         } else {
-            letters += letterOfSimple(*text++);
-            // "@?" is a block.
-            if (*text == '?') ++text;
+            letters += letterOfType(text);
+            text = skipType(text);
         }
     }
     // After the result come receiver and selector.
